The memory tests open the application database once per store and keep that connection to the end, so they never check that the program can carry memories over a restart, which is what memories are for. Please cover closing and reopening the database: saved memories come back with all their fields and use marks, a repeated text is still refused, an id already in the file is still taken, and deleted or cleared memories stay gone. A listing that fails in these tests should also report the library's error text instead of a bare variant exception.

Store opens the application database in the initialiser of its db member, through open_app_database on the temporary folder, and offers no way to open it a second time. A test that uses it therefore talks to one connection from its first save to its last check. The sql helper does read the file from outside, through sqlite3_cli, but it runs while that connection is still open, and it shows what the sqlite3 tool reads rather than what list_memories returns.

That leaves out the case memories exist for. They are notes carried from one lesson to the next, and a learner will often close the program in between. Three things matter after a restart: the list must come back complete, the duplicate check and the id check must know about rows written earlier, and a removal must not undo itself. The header promises the duplicate and id rules without limiting them to one connection, so a test can hold the library to them across a reopening.

I want the restart to be a single call on Store. The opening expression moves into a small open function that both the db initialiser and reopen use, so the two cannot drift apart. Calling a member function from that initialiser is safe, because open uses only dir, and dir is declared before db and so is already constructed. The clock captures this and reads now, and reopen touches neither of them, so time carries on where the test left it.

The order inside reopen matters. If it simply assigned the result of open to db, the second connection would be opened while the first was still alive. Resetting db first releases the only shared pointer Store holds, and the AppDb goes with it. Whatever a test sees afterwards then has to come from the file. The alternative is a second Store, but each Store makes its own TempDir, so it would start from an empty database and prove nothing.

The checks after a reopening need to list memories, and the present way of doing that is awkward. ListsClearsDeletesAndMarks calls std::get for the vector directly on the result of list_memories. If that result is a Failure, std::get throws std::bad_variant_access and the error text in the Failure is lost. The comment on save already states the better convention, namely that a Failure is recorded and fails the test. So I give Store a list function that does the same, and I use it in the existing listing test as well as in the new ones.

Suppose list_memories fails with some SQLite message. At present the test stops at the std::get with an exception that says nothing about SQLite. With list, the message itself is recorded, the returned vector is empty, and the ASSERT_EQ on the size stops the test before anything is indexed. An empty list can therefore mean either a failure or no memories, but a failure has already failed the test, so the two cannot be confused. When the listing succeeds, all and skills hold the same vectors as before.

The first new test saves a memory with a topic and a source, saves a skill one millisecond later, marks the memory as used and reopens. I compare the complete JSON of both entries, because a field lost on the way back would slip past a check of ids alone. With the clock at 1700000000001 during the marking, the memory must come back with createdAt 1700000000000, lastUsedAt 1700000000001 and useCount 1. The skill must come first, as the newer entry, with both use fields at 0.

The same test then checks the two rules that depend on earlier rows. Saving "likes WORKED examples" as a memory must store nothing, since it has the same comparison key as "Likes worked examples." from before the reopening. For the id, I set the clock back to 1700000000000 and save "Needs slower examples", whose key is 21 characters long, just like the key of the first memory. The id mem-1700000000000-21 is taken, so the new one must be mem-1700000000001-21. The skill does not get in the way there, because its key is 20 characters long and its id ends in -20.

The second new test covers removal. It deletes the memory, reopens, and expects only the skill to be left. Saving the same text again must then succeed, and because time has not moved, it must get the very id the deleted memory had. That pins both that a deleted row no longer counts as a duplicate and that its id is free again. Afterwards the test clears everything, reopens once more and expects an empty list.

I leave some questions out on purpose. Content made only of punctuation has an empty comparison key, and the header does not say whether that counts as blank, so I do not want a test to decide it. I also do not check a second marking after the reopening. It would probably raise useCount to 2, but the point here is that stored marks survive, and one marking shows that. The library itself needs no change for any of this, only Store and the tests that use it.

@@ -24,13 +24,33 @@
 
 struct Store {
   test_support::TempDir dir{"tessellon-memory"};
-  std::shared_ptr<host::AppDb> db = std::get<std::shared_ptr<host::AppDb>>(shell::persist::open_app_database(dir.path()));
+  std::shared_ptr<host::AppDb> db = open();
   std::int64_t now = 1'700'000'000'000;
   // Captures this, so the clock reads the now of this very object. A copy of Store would still
   // follow the original's time.
   MemoryClock clock = [this] { return now; };
   fs::path file() const { return fs::absolute(dir.path()) / "tessellon.db"; }
   std::string sql(const std::string& q) { return sqlite3_cli(file(), q).output; }
+
+  std::shared_ptr<host::AppDb> open() const {
+    return std::get<std::shared_ptr<host::AppDb>>(shell::persist::open_app_database(dir.path()));
+  }
+  // Closes the database and opens it again, as a restart of the program does. The old connection
+  // goes first, so whatever a test sees afterwards comes from the file.
+  void reopen() {
+    db.reset();
+    db = open();
+  }
+
+  // Records a Failure, which fails the test, and then returns an empty list.
+  std::vector<Memory> list(const std::optional<std::string>& kind = std::nullopt) {
+    auto out = list_memories(*db, kind);
+    if (auto* e = std::get_if<Failure>(&out)) {
+      ADD_FAILURE() << e->text;
+      return {};
+    }
+    return std::get<std::vector<Memory>>(out);
+  }
 
   // Returns nullopt both for a Failure and for a save that stored nothing. The two stay distinct
   // because a Failure is also recorded and fails the test.
@@ -121,13 +141,13 @@
   s.now += 1;
   auto m2 = *s.save("memory", "second memory");
 
-  auto all = std::get<std::vector<Memory>>(list_memories(*s.db, std::nullopt));
+  auto all = s.list();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].id, m2);  // newest first
   EXPECT_EQ(all[2].id, m1);
   EXPECT_EQ(to_json(all[0]).dump(),
             R"({"id":")" + m2 + R"(","kind":"memory","content":"second memory","topic":"","source":"","createdAt":1700000000002,"lastUsedAt":0,"useCount":0})");
-  auto skills = std::get<std::vector<Memory>>(list_memories(*s.db, std::string("skill")));
+  auto skills = s.list("skill");
   ASSERT_EQ(skills.size(), 1u);
   EXPECT_EQ(skills[0].id, k1);
 
@@ -148,3 +168,42 @@
   EXPECT_EQ(clear_memories(*s.db, std::nullopt), std::nullopt);
   EXPECT_EQ(s.sql("SELECT count(*) FROM memories;"), "0\n");
 }
+
+TEST(MemoryStore, KeepsMemoriesWhenReopened) {
+  Store s;
+  auto m = *s.save("memory", "Likes worked examples.", "Rust", "module-1");
+  s.now += 1;
+  auto k = *s.save("skill", "Start with a picture.");
+  EXPECT_EQ(mark_memories_used(*s.db, {m}, s.clock), std::nullopt);
+
+  s.reopen();
+  auto kept = s.list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(to_json(kept[0]).dump(),
+            R"({"id":")" + k + R"(","kind":"skill","content":"Start with a picture.","topic":"","source":"","createdAt":1700000000001,"lastUsedAt":0,"useCount":0})");
+  EXPECT_EQ(to_json(kept[1]).dump(),
+            R"({"id":")" + m + R"(","kind":"memory","content":"Likes worked examples.","topic":"Rust","source":"module-1","createdAt":1700000000000,"lastUsedAt":1700000000001,"useCount":1})");
+
+  EXPECT_EQ(s.save("memory", "likes WORKED examples"), std::nullopt);  // repeats a text from before
+  // Back to the first memory's millisecond, with a key of the same length (21): that id is taken.
+  s.now -= 1;
+  EXPECT_EQ(s.save("memory", "Needs slower examples"), "mem-1700000000001-21");
+}
+
+TEST(MemoryStore, RemovalsHoldWhenReopened) {
+  Store s;
+  auto m = *s.save("memory", "first memory");
+  auto k = *s.save("skill", "first skill");
+  EXPECT_EQ(delete_memory(*s.db, m), std::nullopt);
+
+  s.reopen();
+  auto left = s.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, k);
+  // Neither the text nor the id of a deleted memory stays taken, and time has not moved.
+  EXPECT_EQ(s.save("memory", "first memory"), m);
+
+  EXPECT_EQ(clear_memories(*s.db, std::nullopt), std::nullopt);
+  s.reopen();
+  EXPECT_TRUE(s.list().empty());
+}
